When several readers are connected, the wait for a card lets one reader hold up the others. Each known reader is watched for the full slice in turn, so a card in the last of them is noticed late and the wait can run well past its limit. A reader unplugged just after it was listed also ends the look at the remaining readers and throws away the PC/SC context. One look should take about one slice however many readers there are, and a vanished reader should cost only itself. A single reader should be watched as today.

LookOnce goes through the readers one after the other and passes the whole slice as the timeout of GetStatusChange for each reader whose state it already knows. With one reader that is right, because the call blocks for up to 100 ms and returns early on a change. With more readers the timeouts add up, since the interface watches one reader per call. The duration of a look therefore grows with the number of readers, although kSlice reads as if it bounded how long others have to wait.

Take four known readers without a card and a slice of 100 ms. Today one look blocks for about 400 ms, and a card put into the fourth reader just after its turn is noticed only once the other three have used about 300 ms. The limit suffers too, because the clock is compared with the end only after LookOnce has returned. With a limit of 300 ms, the first look returns at once because the readers are still unaware, and the second look ends at about 400 ms. The header promises false when the limit passes first, and the batch runner passes its configured cardWait here, so an overrun that depends on the number of readers is unwelcome.

The second problem is the handling of return codes. Anything other than success or kTimeout counts as a failure of the service, so the context is released, the remembered states are dropped and the look ends. For kNoService or kServiceStopped that is appropriate. However, kUnknownReader and kReaderUnavailable speak about one reader. If the first of two readers is unplugged between the listing and its status call, the second reader is not examined in that look, even if it already holds a card, and the caller sleeps before it tries again.

I divide the slice by the number of listed readers. Four readers get 25 ms each, so a look takes about 100 ms, the fourth reader waits about 75 ms for its next turn, and the 300 ms limit is met at about 300 ms. One reader still gets the full 100 ms. The alternative is to poll every reader with a zero timeout and sleep in between, but that gives up the early wake-up that GetStatusChange offers. One blocking thread per reader would need Cancel and synchronisation, which is too much for a short wait at startup.

The division needs care at the bottom end. A slice of 3 ms across four readers would round to zero, and the loop would then spin without blocking, so a non-zero slice yields at least 1 ms per reader. That look may exceed its slice by a millisecond, which is harmless. A slice of zero stays zero, so a look without waiting remains one. The price of the sharing is more status calls: four idle readers cause about forty per second instead of ten, which is still modest.

For a vanished reader I erase its remembered state and continue with the next one. If it comes back, it starts as unaware and is asked with a zero timeout, like any new reader. The context stays in use, because neither of the two codes says that the context is bad. The other error codes still take the existing path through Release.

This changes what anyReader has to mean. Today it is true as soon as the list is not empty, and the loop sleeps only when it is false. If the only listed reader kept answering kUnknownReader, a true value would make the loop run without any pause. I therefore set it only when a reader gives an answer other than those two codes, so a look in which all readers have vanished is followed by the usual sleep. The comment at the sleep has to mention that case.

Tests should use a fake that records the requested timeouts. With four empty readers, the second look should request 25 ms from each, and with one reader up to 100 ms. Another test should list two readers, answer kUnknownReader for the first and report a card in the second, and expect true without a second EstablishContext and without the waiting callback. A last one should let the only reader answer kUnknownReader throughout and check that the number of status calls stays small until the limit.

@@ -1,5 +1,6 @@
 #include "app/card_wait.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -11,7 +12,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How long one reader is watched before the next one (and new readers) get their turn.
+// How long one look at the readers lasts before new readers get their turn. The readers share
+// it, so that neither the limit nor a card in the last reader depends on how many there are.
 constexpr milliseconds kSlice{100};
 
 std::vector<std::string> ReaderNames(PcscApi& pcsc, PcscHandle context) {
@@ -31,6 +33,19 @@
   return (state & pcsc::kStatePresent) != 0 && (state & pcsc::kStateMute) == 0;
 }
 
+// True for the codes that concern one reader only, such as one unplugged after it was listed:
+// the context and the other readers are still good.
+bool ReaderIsGone(PcscCode code) {
+  return code == pcsc::kUnknownReader || code == pcsc::kReaderUnavailable;
+}
+
+// The part of `slice` for which each of `readerCount` readers is watched. It is zero only when
+// `slice` is: a part rounded down to zero would turn the wait into a busy loop.
+milliseconds ShareOf(milliseconds slice, std::size_t readerCount) {
+  if (readerCount <= 1 || slice == milliseconds{0}) return slice;
+  return std::max(milliseconds{1}, slice / static_cast<milliseconds::rep>(readerCount));
+}
+
 class CardWatch {
  public:
   explicit CardWatch(PcscApi& pcsc) : pcsc_(pcsc) {}
@@ -38,19 +53,28 @@
   CardWatch(const CardWatch&) = delete;
   CardWatch& operator=(const CardWatch&) = delete;
 
-  // One look at every reader; a reader seen before is watched for up to `slice` for a change.
+  // One look at every reader; a reader seen before is watched for up to its share of `slice`
+  // for a change. `anyReader` tells whether a reader was there to be watched; one that is
+  // listed but gone does not count.
   bool LookOnce(milliseconds slice, bool& anyReader) {
     if (context_ == 0 && pcsc_.EstablishContext(context_) != pcsc::kSuccess) context_ = 0;
     const std::vector<std::string> readers =
         context_ != 0 ? ReaderNames(pcsc_, context_) : std::vector<std::string>{};
-    anyReader = !readers.empty();
+    const milliseconds share = ShareOf(slice, readers.size());
+    anyReader = false;
     for (const std::string& reader : readers) {
       const auto known = states_.find(reader);
       const std::uint32_t current = known == states_.end() ? pcsc::kStateUnaware : known->second;
       std::uint32_t state = current;
       const PcscCode code =
           pcsc_.GetStatusChange(context_, reader, current, state,
-                                current == pcsc::kStateUnaware ? milliseconds{0} : slice);
+                                current == pcsc::kStateUnaware ? milliseconds{0} : share);
+      if (ReaderIsGone(code)) {
+        // The others still get their look; this one starts afresh if it comes back.
+        states_.erase(reader);
+        continue;
+      }
+      anyReader = true;
       if (code == pcsc::kSuccess) {
         states_[reader] = state & ~pcsc::kStateChanged;
         if (HoldsCard(state)) return true;
@@ -91,7 +115,8 @@
     if (Clock::now() >= end) return false;
     if (!said && waiting) waiting();
     said = true;
-    // Without a reader there is nothing to block on: pcscd or its reader driver is starting.
+    // Without a reader there is nothing to block on: pcscd or its reader driver is starting, or
+    // every listed reader has just gone.
     if (!anyReader) std::this_thread::sleep_for(slice);
   }
 }
